PresenceSortScore passes the best node's range, radial speed, SNR and metric into the ordering score as they are, so a NaN among them can spoil the score and with it the track's place in the list. A NaN base weight does the same for every track in that mode.

When one of these measurements is NaN, the track should be ranked on the locked node's value, or on 0 if that is unusable too. A NaN base weight should count as 0. Scores without NaN inputs, and the packed entry bytes, must stay as they are.

PresenceSortScore starts from w[mode] and adds up to four terms, for bestRange, bestRadialSpeed, the SNR of the best node's cluster and bestMetric. Each term is guarded by a test on its weight, but none is guarded by a test on the measurement. The record is filled from a tracker row, and such a row may come from a recording or a peer and hold anything, so a NaN measurement is a possible input here. PackByte in the same file already allows for this, because it turns NaN into 0 before it rounds.

The effect on the score depends on how ScoreTerm treats NaN. Its contract is weight x (1 + min(v, max) / max), so the result is either NaN, if the minimum passes NaN on, or the full term, if the minimum picks the maximum instead. I still have to check which of the two applies, but both are wrong. A NaN term makes the whole sum NaN, and a full term ranks a broken measurement as if it were the largest possible one.

The NaN case matters because the score is an ordering key. The presence logic stores each score with the track's index in a sort buffer, and that buffer is probably sorted afterwards. Every ordered comparison with NaN is false, so a plain comparison on such keys is no longer a strict weak ordering. One bad value can then disturb the order of other tracks as well, and the number of listed tracks is limited per class, so a healthy track could lose its place.

Replacing NaN by 0 everywhere would be the smallest remedy, and it matches PackByte. It would also discard information that the record still holds. The record carries lockedRange, lockedRadialSpeed and lockedMetric next to the best values, and the locked node already supplies the mode that selects the base weight. I therefore take the best value when it is a number, then the locked value, and 0 only when both are NaN. ScoreMeasurement holds that rule once, so that the four terms cannot drift apart.

SNR needs its own small function because it comes from a cluster, and the cluster itself may be absent. Today a best node without a cluster contributes an SNR of 0, and the expected scores of the existing tests probably depend on that. I keep it: no cluster means that the node has no detection to rate, which is a fact about the track and not an unusable value. Only a cluster whose snr is NaN leads to the locked node's cluster. If the locked node has no cluster either, the SNR is 0.

The base weight has the same weakness from the other side. A NaN in w[3] to w[6] is harmless, because NaN > 0.0f is false and the term is skipped. A NaN in w[mode] goes straight into the score, and it does so for every track in that mode. Counting it as 0 gives it the same effect as a NaN in the later weights, which add nothing. I leave the positive-weight tests as they are, so a disabled term still costs nothing and still adds nothing.

As an example, take a base weight of 0.5, w[3] of 1, the other feature weights at 0 and a TrackSortMaxRange of 20. The record has a NaN bestRange and a lockedRange of 10. Under the present lines the score is either NaN or 2.5, depending on ScoreTerm's minimum. Under the new lines the term is 1 x (1 + 10 / 20) = 1.5, so the score is 2.0. If lockedRange is NaN as well, the term is 1 x (1 + 0) = 1 and the score is 1.5.

For SNR, take w[5] of 2 and a TrackSortMaxSNR of 100. A best cluster with a NaN snr and a locked cluster with an snr of 50 now give a term of 2 x 1.5 = 3. A best node without a cluster gives 2, before and after the change, even when the locked node has a cluster. I test for NaN only and not for all non-finite values. An infinite measurement still reaches ScoreTerm unchanged, and positive infinity is probably limited to the maximum there, which is a sensible result.

I considered using the same fallback in Pack, so that the entry would show the locked range when the best one is NaN. The bytes are output that other code reads, and a NaN range or speed packs to 0 today. Changing that would alter the meaning of the output for a problem that lies only in the ordering. I leave the packing alone and add a comment there, because a reader who sees the fallback in the score might otherwise expect it in the entry too.

Tests should pin a NaN in each of the four measurements with a usable locked value, and compare the score with that of a record whose best value equals the locked one. Further cases are both values NaN, a NaN snr with no locked cluster, and a NaN base weight, each of which must give a score that is a number when the weights and maxima are ordinary positive values. One case should confirm that a best node without a cluster still scores an SNR of 0 while the locked node has one. A last case should confirm that a NaN bestRange still packs to a range byte of 0.

@@ -1,7 +1,9 @@
 /*
  * Packs presence track records into compact byte and flag entries and gathers them into the output
  * track list. Entries are counted as active-class or silent-class as they are appended.
- * PresenceSortScore combines per-mode and per-feature weights into a track's ordering score.
+ * PresenceSortScore combines per-mode and per-feature weights into a track's ordering score. A
+ * measurement of the best node that is NaN is replaced there by the locked node's, or by 0, so
+ * that one unusable value does not spoil the ordering.
  */
 #include "Nodes/RadarDSP_Legacy/PresenceTrackList.hpp"
 
@@ -21,12 +23,34 @@
   return static_cast<uint8_t>(std::round(x));
 }
 
+// x itself, or 0 when x is NaN.
+float NumberOrZero(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// The measurement a sort-score term is computed from: the best node's value, the locked node's
+// when that is NaN, and 0 when both are NaN. Infinite values are passed on unchanged.
+float ScoreMeasurement(float best, float locked) {
+  if (!std::isnan(best)) return best;
+  return NumberOrZero(locked);
+}
+
+// The SNR the sort score uses, a linear power ratio.
+float ScoreSnr(const PresenceTrackRecord& record) {
+  const PresenceClusterSlot* best = record.NodeCluster(record.bestNode);
+  // A best node without a cluster contributes an SNR of 0, whatever the locked node has: there is
+  // no detection to rate. Only a cluster with a NaN SNR falls back on the locked node's cluster.
+  if (best == nullptr) return 0.0f;
+  const PresenceClusterSlot* locked = record.NodeCluster(record.lockedNode);
+  return ScoreMeasurement(best->snr, locked != nullptr ? locked->snr : 0.0f);
+}
+
 }  // namespace
 
 presenceTrackEntryOutputImpl presenceTrackEntryOutputImpl::Pack(const PresenceTrackRecord& record, TrackTag tag) {
   presenceTrackEntryOutputImpl e;
   e.id = static_cast<uint16_t>(static_cast<uint32_t>(record.trackId) & 0xFFFFu);
   e.updates = static_cast<uint16_t>(static_cast<uint32_t>(record.numUpdates) & 0xFFFFu);
+  // A NaN best range or speed packs to 0. The fallback on the locked node's measurement belongs to
+  // PresenceSortScore alone and does not show in the entry.
   // Range is packed in 0.1 m steps covering 0 to 25.5 m; a best range of 3.27 m packs to 33.
   e.rangeByte = PackByte(record.bestRange / 0.1f);
   // The 12.8 m/s offset puts zero speed at byte 128, so -12.8 .. 12.7 m/s maps to 0 .. 255.
@@ -81,16 +105,21 @@
 }
 
 float PresenceSortScore(const PresenceTrackRecord& record, const float* w, int32_t mode) {
-  // mode selects the base weight, one of w[0] .. w[2]. Each later term is added only when its
-  // weight is positive.
-  float score = w[mode];
-  if (w[3] > 0.0f) score += ScoreTerm(record.bestRange, w[3], TrackSortMaxRange);
-  if (w[4] > 0.0f) score += ScoreTerm(record.bestRadialSpeed, w[4], TrackSortMaxRadSpeed);
-  if (w[5] > 0.0f) {
-    const PresenceClusterSlot* cluster = record.NodeCluster(record.bestNode);
-    // A best node without a cluster contributes an SNR of 0.
-    score += ScoreTerm(cluster != nullptr ? cluster->snr : 0.0f, w[5], TrackSortMaxSNR);
+  // mode selects the base weight, one of w[0] .. w[2]; a NaN base weight counts as 0. Each later
+  // term is added only when its weight is positive, which also leaves out a NaN weight.
+  float score = NumberOrZero(w[mode]);
+  if (w[3] > 0.0f) {
+    const float range = ScoreMeasurement(record.bestRange, record.lockedRange);
+    score += ScoreTerm(range, w[3], TrackSortMaxRange);
   }
-  if (w[6] > 0.0f) score += ScoreTerm(record.bestMetric, w[6], TrackSortMaxAccLLR);
+  if (w[4] > 0.0f) {
+    const float radialSpeed = ScoreMeasurement(record.bestRadialSpeed, record.lockedRadialSpeed);
+    score += ScoreTerm(radialSpeed, w[4], TrackSortMaxRadSpeed);
+  }
+  if (w[5] > 0.0f) score += ScoreTerm(ScoreSnr(record), w[5], TrackSortMaxSNR);
+  if (w[6] > 0.0f) {
+    const float metric = ScoreMeasurement(record.bestMetric, record.lockedMetric);
+    score += ScoreTerm(metric, w[6], TrackSortMaxAccLLR);
+  }
   return score;
 }
